The search page benchmarks run only against a list of 200 apps, and the keystroke benchmark gives one total time. When that number moves, nobody can tell whether the wait for the list or the work after its arrival has changed, or whether the cost grows with the list. Both benchmarks should run with 50, 100, 150 and 200 apps and carry the length in their reported names. The keystroke benchmark should also report the average time up to the list's arrival and from there to the paint. A run whose list has the wrong length should fail rather than report a time.

Both benchmarks in this file rest on `kAppCount`, which is fixed at 200. `fullPage()` builds that many apps, the `PageBench` constructor hands the reply to the fake store, and neither benchmark can ask for anything else. The resulting numbers describe one point. If a refresh at 200 apps becomes slower, I cannot tell from them whether a fixed cost has risen or whether the work per app has.

The keystroke benchmark has a second limit. It starts a `QElapsedTimer`, moves the pause, spins the event loop until `watch.painted` is true and passes the whole span to `SetIterationTime`. The moment that divides this span is already observed, because the lambda connected to `resultsArrived` arms the paint watch there. It just does not read the clock, so the split between waiting for the list and showing it is thrown away.

For the lengths I use the benchmark library's own argument support rather than separate functions per size. The header comment speaks of enrichment batches of 50 apps, so steps of one batch are the natural choice. `DenseRange` from 50 to 200 in steps of 50 gives 50, 100, 150 and 200, and the last of these keeps today's case. The reply builder and the `PageBench` constructor then take the count as a parameter, and `kAppCount` gives way to `kBatchSize` and `kFullPage`.

For the split I keep the manual time exactly as it is and add two counters beside it. Reporting the two halves as separate benchmarks would mean running the same search twice and comparing different rounds. With counters, both halves come from the same round and add up to its total. `kAvgIterations` turns the sums over all rounds into averages, so they can be read next to the reported time.

A concrete round shows the difference. Suppose `resultsArrived` fires 9 ms after the timer starts and the loop sees the paint at 12 ms. Today the iteration time is 12 ms and nothing else is known. Afterwards the iteration time is still 12 ms, while the round adds 9 to the arrival sum and 3 to the paint sum. If a later run gives 9 and 6, the list is as fast as before and the page has become slower.

The end of the span must not shift. `PaintWatch` sees the paint event in an event filter, before the viewport has handled it, whereas the present code reads the timer after `processEvents` returns. I therefore take the total at that same point, once, into `paintedMs`, and derive both the iteration time and the second half from it. Reading the timer again for the counter would give a slightly different value, and the halves would no longer match the total.

The meaning of the first half depends on when the signal is emitted. `resultsArrived` says that a run's list has just replaced the results. The page probably refreshes its view from `changed()`, and I still have to check which of the two signals comes first. If `changed()` does, filling the model counts towards arrival rather than paint. The split is still stable from one run to the next, but that order should be known before anyone reads much into a small shift between the halves.

Once a time is reported for a given length, the list has to have that length. Nothing verifies this today: the label on the enrichment benchmark says 200 apps whatever the pipeline holds. I add a check in `PageBench` that compares the size of `results()` with the benchmark's argument and calls `SkipWithError` when they differ. With an argument of 100 and a list of 100 it lets the run go on. With an empty list, the run is marked as failed and no refresh time appears for it.

The two callers of that check must leave differently. In the enrichment benchmark it runs before the measuring loop, so a plain return is enough. In the keystroke benchmark it runs inside the loop after `settle()`, where the library requires leaving the loop at once after an error, hence the `break`. It also has to come before the field is cleared, because a short query may empty the list.

`settle()` needs attention for the same reason. It waits only while the pipeline says it is searching or enriching. The enrichment benchmark calls it straight after moving the pause, so if the pipeline resumes through the event loop rather than inside `advance`, both flags can still be false and the wait ends at once. The new check would then fail a healthy run. I make `settle()` wait as well until there are results or an error message. Accepting the error keeps a failed search from holding that wait forever, and the length check then reports it.

In the enrichment benchmark, each iteration still changes the sort twice, to rating and back to relevance, so it still covers two refreshes. I leave that work alone, since another workload would break comparison with earlier numbers at 200. I do report the refreshed apps as items: 400 per iteration for 200 apps and 100 for 50 apps. If the rate is about equal at all four lengths, the refresh grows linearly; if it falls as the list grows, something worse than linear is at work. The label drops its fixed 200, which would be false for the shorter lists.

Two consequences are visible from outside. The reported names now contain the list length, so anything that compares saved results by name has to match the old entry with the new one for 200. Each benchmark also runs four times, with a fresh `PageBench` each time. The keystroke benchmark keeps its 20 iterations per length, so its share grows to 80 searches, which is acceptable against a store with no latency.

No unit test belongs here, but a run should confirm a few things. All four lengths should appear for both benchmarks without an error. At every length `arrival_ms` and `paint_ms` should add up to the reported manual time, apart from rounding. Temporarily having the fake store list one app fewer than the argument should mark both benchmarks as failed, which shows that the length check really guards the numbers.

@@ -1,7 +1,8 @@
-// The search page against the fake store with no latency, on the offscreen platform: from the last
-// keystroke to the first paint of the results, not counting the pause after typing (the pause is a
-// clock that the benchmark moves at once), and the main thread's share of one enrichment batch of
-// 50 apps on a 200-app list (the work that must never hold up typing).
+// The search page against the fake store with no latency, on the offscreen platform, with lists of one
+// to four enrichment batches of 50 apps: from the last keystroke to the first paint of the results,
+// not counting the pause after typing (the pause is a clock that the benchmark moves at once), split
+// at the arrival of the list, and the main thread's share of one enrichment batch (the work that must
+// never hold up typing).
 
 #include "BenchApplication.h"
 #include "app/AppSignals.h"
@@ -23,12 +24,14 @@
 namespace korvane {
 namespace {
 
-constexpr int kAppCount = 200;
+/// The list lengths go from one enrichment batch to a full page, one batch at a time.
+constexpr int kBatchSize = 50;
+constexpr int kFullPage = 200;
 
-test::FakeReply fullPage()
+test::FakeReply resultPage(int appCount)
 {
     std::vector<std::string> apps;
-    for (int id = 1; id <= kAppCount; ++id) {
+    for (int id = 1; id <= appCount; ++id) {
         apps.push_back(test::searchAppJson(id, "App " + std::to_string(id), "software",
                                            "Genre " + std::to_string(id % 7), id % 3 == 0 ? 1.99 : 0));
     }
@@ -59,10 +62,10 @@
     std::optional<PageContext> context;
     std::unique_ptr<SearchPage> page;
 
-    PageBench()
+    explicit PageBench(int appCount)
     {
         benchApplication();
-        rig.server.answer("/search", fullPage());
+        rig.server.answer("/search", resultPage(appCount));
         Environment::overrideValue("KORVANE_SEARCH_URL", rig.server.baseUrl());
         Environment::overrideValue("KORVANE_WEB_URL", rig.server.baseUrl());
         services = std::make_unique<Services>(rig.defaults, rig.store);
@@ -73,18 +76,39 @@
         QCoreApplication::processEvents();
     }
 
+    /// Marks the benchmark as failed when the list is not as long as the one its time is reported for.
+    bool checkList(benchmark::State& state)
+    {
+        if (page->pipeline().results().size() == static_cast<std::size_t>(state.range(0))) {
+            return true;
+        }
+        state.SkipWithError("the result list does not have the length asked for");
+        return false;
+    }
+
+    /// Waits until a list or an error has come and neither a search nor an enrichment runs.
     void settle()
     {
-        while (page->pipeline().isSearching() || page->pipeline().isEnriching()) {
+        const SearchPipeline& pipeline = page->pipeline();
+        const auto answered = [&pipeline] { return !pipeline.results().empty() || pipeline.errorMessage(); };
+        while (!answered() || pipeline.isSearching() || pipeline.isEnriching()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
 };
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 void searchKeystrokeToFirstPaint(benchmark::State& state)
 {
-    PageBench bench;
+    PageBench bench(static_cast<int>(state.range(0)));
     PaintWatch watch;
+    double arrivedMs = 0;
+    double arrivalSum = 0;
+    double paintSum = 0;
     bench.page->resultsView().listView()->viewport()->installEventFilter(&watch);
     int round = 0;
     for (auto _ : state) {
@@ -96,35 +120,58 @@
         timer.start();
         // Only a paint after the list arrived counts.
         const auto arm = QObject::connect(&bench.page->pipeline(), &SearchPipeline::resultsArrived,
-                                          [&watch] { watch.armed = true; });
+                                          [&watch, &timer, &arrivedMs] {
+                                              arrivedMs = elapsedMs(timer);
+                                              watch.armed = true;
+                                          });
         bench.rig.pause.advance(SearchPipeline::kPause);
         while (!watch.painted) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double paintedMs = elapsedMs(timer);
+        state.SetIterationTime(paintedMs / 1e3);
+        arrivalSum += arrivedMs;
+        paintSum += paintedMs - arrivedMs;
         QObject::disconnect(arm);
         bench.settle();
+        if (!bench.checkList(state)) {
+            break;
+        }
         bench.page->searchField().lineEdit()->clear();
     }
+    // The two parts of the reported time, each the average of the rounds.
+    state.counters["arrival_ms"] = benchmark::Counter(arrivalSum, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintSum, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(searchKeystrokeToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(searchKeystrokeToFirstPaint)
+    ->DenseRange(kBatchSize, kFullPage, kBatchSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void searchEnrichmentBatchOnMainThread(benchmark::State& state)
 {
-    PageBench bench;
+    PageBench bench(static_cast<int>(state.range(0)));
     bench.page->searchField().lineEdit()->setText(QStringLiteral("maps"));
     bench.rig.pause.advance(SearchPipeline::kPause);
     bench.settle();
+    if (!bench.checkList(state)) {
+        return;
+    }
     // What the main thread does for one batch: the list refreshed with 50 apps' new flags.
     for (auto _ : state) {
         bench.page->pipeline().setSort(SortOrder::rating);
         bench.page->pipeline().setSort(SortOrder::relevance);
     }
-    state.SetLabel("two list refreshes of 200 apps per iteration");
+    // An item is one app in one refresh: an equal rate at every length means linear growth.
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    state.SetLabel("two list refreshes per iteration");
 }
 
-BENCHMARK(searchEnrichmentBatchOnMainThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchEnrichmentBatchOnMainThread)
+    ->DenseRange(kBatchSize, kFullPage, kBatchSize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvane
